The window tests check what a status from the device puts on the faders, pages, STILL keys and storage lamps, but the plain STILL and storage checks never ask whether the window sends anything while it applies one. A fader moved by a status must not go back to the switcher as a command, or the two could drive each other. Please cover this without SHIFT involved: statuses that raise and lower faders, open and close pages and put lit keys out, the STILL and storage statuses, and lever replies. The window must still send an operator's click afterwards.

The STILL test feeds statuses carrying byte 51 to getDate and then compares two faces and two flags. The storage test does the same with byte 120 and compares the USB and SSD faces. Both stop at what the window shows. If applying either status also sent a command to the switcher, both tests would still pass, because neither looks at what leaves the link.

That gap matters because a control window has two directions that share the same widgets. A fader is moved by the operator, which should produce a command, and by a status, which should not. HubWindow connects its faders and the lever to the hub, so the difference has to come from a guard that is raised while a reply is read. If that guard were missing on one path, the window would answer a status with a command, the device would probably answer with another status, and the two could keep each other busy or undo what the operator has just set.

The program already has what I need to observe this. WindowFixture records every command frame in send order, leaving heartbeats out, and framesBeforeMarker() sends a marker once the posted events are handled and waits until it arrives. The call returns what the window sent before that marker, and it also appends what the switcher received where the two differ. An empty list is therefore a stronger statement than an empty log at the moment the reader returns.

For the STILL and storage tests I only need that one comparison at the end, after the existing ones. It holds for the whole sequence of values in a row, since the window is opened anew for each row and the frames are counted from there. The faces and flags are still compared exactly as before, and no existing row changes.

The larger gap is the status that moves many things at once. The busy status is the natural material, with expected values 60, 40, 70 and 80 on the faders, the PIP and camera pages shown and the MIX face. Going up from rest is only half of the question, though. Closing a page runs through other calls than opening one, and a page that closes is a plausible place for a stray command.

So I want a second status that brings the same things down again. I give it small but non-zero levels: 10 in byte 23, 20 in byte 26, 30 in byte 28 and 25 in byte 113. Non-zero values prove that the faders were set from this status, whereas zeros could also come from a reset. Byte 20 stays at 1, so the MIX face is expected on both sides and I do not have to assume the name of another face.

As an example, take the busy status followed by the quiet one. The faders first stand at 60, 40, 70 and 80 with both pages open. After the second status the expected list is 10, 20, 25, 30, "pip hidden", "cam hidden" and "white/MIX.bmp". The third entry is 25 and the fourth is 30, because the list puts verticalSlider_3, which byte 113 sets, before the master fader, which byte 28 sets. The frames sent in between must be an empty list.

The test takes two statuses per row and the list shown at the end. One row goes from quiet to busy, one from busy to quiet, and one applies the busy status twice, since a device may well repeat a status that changes nothing. A fourth row starts from a status with lit keys and ends on the quiet one. For that I reuse the bytes the picture test already sends, which include 0x10 in byte 51, 1 in byte 52 and 2 in byte 120. Giving them a name lets the picture test and the new row share them, and the picture still gets the same bytes.

I send these statuses through the link with applyStatus() rather than calling getDate directly. It reports whether the hub has applied the datagram, so each status is handled before the next one leaves. That order is important because the link may apply only the newest of several full statuses it reads in one batch. Sent back to back, the first status of a row could be skipped, and the row would then test less than its name says.

The lever needs its own case, because its reply is a different, shorter datagram with its own reader. I apply positions 90 and then 40, both with direction 0, and expect verticalSlider_4 to show each in turn. Again there is a move up and a move down. The lever is also the worst control to echo, since a returned position could pull against a transition that the device is running.

A check that nothing was sent has a known weakness: it also passes when the window can no longer send at all. A guard that is raised for a reply and never lowered would look perfect. After the empty comparison I therefore click btn_pvw_4 and expect exactly one frame, code 0x81 with the parameter 4. This shows that the link is alive, that the recording works and that the replies leave the window ready for the operator. The two new tests share this pair of checks, so it belongs in one helper.

I considered comparing sendSuppressed before and after instead. That would pin the counter, but it says nothing about whether a command really leaves, and it ties the test to how the guard is built. The click tests the behaviour an operator would notice. I leave it out of the STILL and storage tests, where some rows end with a STILL key lit and a click on the PVW row would mix another question into them.

The marker has one limit I accept. It covers events that are already posted, so a command sent by a timer much later would escape the empty comparison. It would only show if it came before the frames are compared after the click. Waiting a fixed time in each row would slow the tests for a case that nothing in these readers suggests, and the status and lever readers probably do all their work before they return.

Two comments need care. The one above busyShown() says it is what the busy status puts on the faders and pages, which is too narrow once the same list is compared after the quiet status, so it should speak of what the window shows there. The summary at the top should also mention that statuses and lever replies send no command back. Beyond that, no check is loosened, and only this test program is concerned.

@@ -1,6 +1,7 @@
 // What the Nolvix window does with the switcher's statuses and replies and
 // with what its hub signals: the two STILL keys from byte 51 and clicked
 // after it, the storage lamps and the storage key's request for the state,
+// statuses and lever replies that send no command back to the device,
 // SRC3 from the device's third source, SHIFT flashes of the device's preview
 // and replies that arrive while a flash is shown, the lever's AUTO signal,
 // REC and PAUSE; its pages go with it, every face it shows names a held
@@ -43,6 +44,15 @@
                       {45, 5}, {59, 2}, {62, 4}, {72, 30}, {76, 2}, {88, 1}, {89, 3},
                       {90, 1}, {95, 9}, {106, 7}, {107, 4}, {109, 20}};
 
+// A status that lights keys across the window, previewing input 5: the one
+// the picture is taken of.
+const Bytes litBytes{{18, 2}, {19, 5}, {20, 1}, {21, 1}, {23, 70}, {26, 40}, {28, 90}, {29, 2},
+                     {51, 0x10}, {52, 1}, {88, 1}, {89, 4}, {111, 1}, {113, 55}, {120, 2}};
+
+// A status still in MIX with every fader low, the pages closed and the rest
+// off.
+const Bytes quietBytes{{20, 1}, {23, 10}, {26, 20}, {28, 30}, {113, 25}};
+
 } // namespace
 
 class TestNolvixStatus : public QObject
@@ -52,7 +62,8 @@
 private:
     HubModelFixture fx;
 
-    // What the busy status puts on the faders and pages.
+    // What the window shows on the faders and pages the busy status moves,
+    // and what that status puts there.
     QStringList busyShown()
     {
         HubModelWindow *w = fx.hubModel();
@@ -67,6 +78,21 @@
     static QStringList busyExpected()
     {
         return {"60", "40", "70", "80", "pip shown", "cam shown", "white/MIX.bmp"};
+    }
+
+    // What the quiet status puts there.
+    static QStringList quietExpected()
+    {
+        return {"10", "20", "25", "30", "pip hidden", "cam hidden", "white/MIX.bmp"};
+    }
+
+    // The replies taken so far sent nothing to the device, and they leave the
+    // window able to send: a click after them gives its one command.
+    void compareNothingSentBack()
+    {
+        QCOMPARE(fx.framesBeforeMarker(), QStringList());
+        fx.click(QStringLiteral("btn_pvw_4"));
+        QTRY_COMPARE(fx.sentFrames(), QStringList{WindowFixture::frameHex(0x81, QByteArray(1, '\4'))});
     }
 
 private slots:
@@ -100,6 +126,8 @@
         QCOMPARE(fx.faceOf(QStringLiteral("btn_pvw_Still")), pvwFace);
         QCOMPARE(w->stillOn, pgmFace.contains(QLatin1String("red")));
         QCOMPARE(HubModelProbe::pvwStillOn(w), pvwFace.contains(QLatin1String("green")));
+        // The keys follow the device without a STILL command of their own.
+        QCOMPARE(fx.framesBeforeMarker(), QStringList());
     }
 
     // The device's STILL states are the keys': the next clicks turn them off.
@@ -140,6 +168,47 @@
             w->getDate(status({{120, v}}));
         QCOMPARE(fx.faceOf(QStringLiteral("btnUSB_EXIT")), usbFace);
         QCOMPARE(fx.faceOf(QStringLiteral("btnSSD_EXIT")), ssdFace);
+        // A lamp that changes selects no storage.
+        QCOMPARE(fx.framesBeforeMarker(), QStringList());
+    }
+
+    // A status moves faders up and down, opens and closes pages and puts lit
+    // keys out, and none of it goes back to the device as a command. Each row
+    // applies two statuses in turn, over the link.
+    void statusSendsNothingBack_data()
+    {
+        QTest::addColumn<Bytes>("before");
+        QTest::addColumn<Bytes>("then");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("faders up, pages opened") << quietBytes << busyBytes << busyExpected();
+        QTest::newRow("faders down, pages closed") << busyBytes << quietBytes << quietExpected();
+        QTest::newRow("the same status again") << busyBytes << busyBytes << busyExpected();
+        QTest::newRow("lit keys put out") << litBytes << quietBytes << quietExpected();
+    }
+    void statusSendsNothingBack()
+    {
+        QFETCH(Bytes, before);
+        QFETCH(Bytes, then);
+        QFETCH(QStringList, shown);
+        fx.openNolvix();
+        // One at a time: a batch of the link applies only its newest status.
+        QVERIFY(fx.applyStatus(status(before)));
+        QVERIFY(fx.applyStatus(status(then)));
+        QTRY_COMPARE(busyShown(), shown);
+        compareNothingSentBack();
+    }
+
+    // Lever replies move the lever, up and down, and no lever command answers
+    // them.
+    void leverRepliesSendNothingBack()
+    {
+        fx.openNolvix();
+        auto *tbar = fx.find<QSlider>(QStringLiteral("verticalSlider_4"));
+        for (int position : {90, 40}) {
+            QVERIFY(fx.applyLever(TestSwitcher::leverReply(0, static_cast<quint8>(position))));
+            QTRY_COMPARE(tbar->value(), position);
+        }
+        compareNothingSentBack();
     }
 
     // A storage key sends its command, then asks for the full state, whose
@@ -322,8 +391,7 @@
     void grab()
     {
         Nolvix *w = fx.openNolvix();
-        fx.reply(status({{18, 2}, {19, 5}, {20, 1}, {21, 1}, {23, 70}, {26, 40}, {28, 90}, {29, 2},
-                         {51, 0x10}, {52, 1}, {88, 1}, {89, 4}, {111, 1}, {113, 55}, {120, 2}}));
+        fx.reply(status(litBytes));
         QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_pgm_2")), QStringLiteral("red/png/2.png"));
         w->camPage->close();
         QVERIFY(GrabSaver::save(w, QStringLiteral("hubmodel/nolvix.png")));
